The two tests that check visual order state and check the same kind of result in different ways. One lists its expectations in a struct, the other in a seven-part tuple explained by a comment, and both spell directions as long lists of booleans. The mixed-text test also recognises its one case without an order by comparing the input text, and three of its cases fail under the same label. Make both tests state and check an expected order alike, with a distinct label per case. An unexpectedly missing or present order should not stop later cases. Keep every present check.

Both ordering tests look at the same kind of value, an optional `TerminalBidi::VisualOrder`. It holds `order`, the logical offsets from the left edge, and `rtl`, one flag per logical offset. The mixed-text test gets it from `computeVisualOrder`, and the missing-glyph test gets it from `visualOrderFromGlyphs`. Each test has its own way to write the expected value and its own way to compare it, although the question is identical: is there an order, and are its two vectors right?

The most awkward spot is in the mixed-text loop. It asserts that `visual.has_value()` equals `tc.text != U"a\u2029b"`. The expectation that no order exists is therefore not in the table row but in the loop, as a copy of that row's input. The row itself has `{}, {}` for its two vectors, exactly like the row for the empty range 1..1, which does expect an order, only an empty one. Two different expectations look the same in the table, and a comment in the loop has to explain the difference.

That arrangement is also fragile. If someone adds another range that must be refused, the row alone is not enough, because the loop condition must learn about a second text. If someone adds a case with the text `U"a\u2029b"` but a range that stays on one side of the separator, the loop demands that no order exists, whatever the row says. The expectation belongs in the row.

The labels are weak too. The loop prints `toUtf8(tc.text)` after a failure, but the first three rows share the text `U"abc\u0628\u062A\u062B"` and differ only in base direction and range. A failure in any of them carries the same label and the same source line, so I would have to work out the row from the compared vectors. A short name per row fixes this, and the missing-glyph test already has such names.

The missing-glyph test has good names but a poor table type. Its rows are a `std::tuple` of seven parts, and the comment above has to say which part is which. The loop then unpacks all seven with a structured binding, and one of the bound names is `rtl`, the same name that the rows use for the right-to-left base direction. So `rtl` means a `BidiDirection` in the table and a vector of flags a few lines later. A local struct with named fields removes both the comment and the double meaning.

I want one small type for the expectation and one function for the check, both in the unnamed namespace next to `cellsOf`. `ExpectedOrder` holds the order and a string with one letter per logical offset, `R` for a right-to-left run and `L` otherwise. The string is much shorter than six spelled-out booleans, and it can be read against the input position by position. `expectOrder` takes the optional result and an optional expectation, so `std::nullopt` in a row states directly that no order must come back.

For the second mixed-text row, the base is `rtl` and the range is 0..6. Today the row expects the order `{5, 4, 3, 0, 1, 2}` and the flags `{false, false, false, true, true, true}`. With the new form it expects the same order and the letters `LLLRRR`. The helper turns the actual flags into letters before comparing, so three false flags followed by three true ones become exactly `LLLRRR`. The string comparison also covers the length, as a missing or extra flag gives a shorter or longer string.

The separator row shows the other side. For `U"a\u2029b"` with the range 0..3, the condition in the loop is false today, so `has_value()` must be false and the loop moves on. In the new form the row holds `std::nullopt`, the helper requires both optionals to be empty, and then it returns. The empty range 1..1 holds `ExpectedOrder{}` instead, so the helper still requires an order to exist and compares it with an empty vector and an empty string. The two rows now look as different as they are.

I considered comparing two `VisualOrder` values directly. The struct declares no equality operator, and adding one would mean changing a product header for the sake of a test. Comparing through `std::tie`, as the missing-glyph test does, would work, but it reports both vectors in one failure. Two separate checks in the helper say at once whether the order or the directions are wrong, and the mixed-text test already reports them that way.

One behaviour of the tests changes. `ASSERT_EQ` and `ASSERT_TRUE` on the optional currently return from the whole test, so the first unexpected absence hides every later row. In the mixed-text test it also hides the check that an empty cell list gives no typesetter. Inside a helper the same kind of assertion returns only from the helper, so the loop goes on to the next row. The test still fails, and it tells more. The helper must return at that point, because dereferencing an empty optional would be undefined.

Moving the checks into a function has a cost: a failure then points at a line in the helper rather than in the test. `SCOPED_TRACE` with the row's name at the top of each loop body makes up for this, because it adds the case name and the location in the test to every failure raised underneath. In the mixed-text loop it also covers `ASSERT_TRUE(typesetter)`, which has no label today. That assertion stays in the loop and still ends the test, since nothing can be ordered without a typesetter.

The initialisation needs some care. In the mixed-text rows the expectation is optional, so I write `ExpectedOrder{...}` explicitly instead of relying on nested braces to find the right `std::optional` constructor. In the missing-glyph rows each case expects an order, so the field is a plain `ExpectedOrder` and ordinary braces are enough. It converts to the optional parameter when it is passed. The comment about cell 11 remains true, because the first row still expects 0, 1, 2.

The inputs and expected values have to survive unchanged: six mixed-text rows with their bases and ranges, and six glyph rows with their positions and flags. The translation of booleans into letters is the only place where a slip could creep in, and the row `U"\u05D0 12 \u05D1"` is the one to read twice, since its flags switch both ways and become `RRLLRR`. As the expectations are equivalent, the tests should hold for the program as it stands, and no product code is involved.

@@ -25,6 +25,25 @@
     std::vector<TerminalBidi::Cell> cells;
     for (char32_t c : text) cells.push_back({0, static_cast<int>(cells.size()), 1, Character(1, c)});
     return cells;
+}
+
+// What ordering a range should give: the logical offsets from the left edge, and one letter per
+// logical offset, R for a cell in a right-to-left run and L for any other.
+struct ExpectedOrder {
+    std::vector<int> order;
+    std::string runs;
+};
+
+// Checks presence, order and directions. Without an expectation there must be no order at all.
+// A mismatch in presence ends only this check, so the caller's later cases still run.
+void expectOrder(const std::optional<TerminalBidi::VisualOrder>& visual,
+                 const std::optional<ExpectedOrder>& expected) {
+    ASSERT_EQ(visual.has_value(), expected.has_value());
+    if (!visual) return;
+    EXPECT_EQ(visual->order, expected->order);
+    std::string runs;
+    for (bool rightToLeft : visual->rtl) runs += rightToLeft ? 'R' : 'L';
+    EXPECT_EQ(runs, expected->runs);
 }
 
 }  // namespace
@@ -81,32 +100,31 @@
 
 TEST(TerminalBidiOrderingTest, VisualOrderOfMixedText) {
     struct Case {
+        const char* name;
         std::u32string text;
         BidiDirection base;
         // lo and hi bound a half-open cell range: 2..5 gives three entries and 1..1 none.
         int lo, hi;
-        // order lists logical indices relative to lo from the left edge, and rtl is indexed by
-        // logical position. In the rtl case, {5, 4, 3, 0, 1, 2} puts the Arabic letters reversed
-        // on the left and abc in order on the right.
-        std::vector<int> order;
-        std::vector<bool> rtl;
+        // The offsets are relative to lo. In the right-to-left case over the whole text,
+        // {5, 4, 3, 0, 1, 2} puts the Arabic letters reversed on the left and abc in order on
+        // the right.
+        std::optional<ExpectedOrder> expected;
     } cases[] = {
-        {U"abc\u0628\u062A\u062B", ltr, 0, 6, {0, 1, 2, 5, 4, 3}, {false, false, false, true, true, true}},
-        {U"abc\u0628\u062A\u062B", rtl, 0, 6, {5, 4, 3, 0, 1, 2}, {false, false, false, true, true, true}},
-        {U"abc\u0628\u062A\u062B", rtl, 2, 5, {2, 1, 0}, {false, true, true}},  // one line of the paragraph
-        {U"\u05D0 12 \u05D1", rtl, 0, 6, {5, 4, 2, 3, 1, 0}, {true, true, false, false, true, true}},
-        {U"abc", ltr, 1, 1, {}, {}},
-        {U"a\u2029b", ltr, 0, 3, {}, {}},  // a line may not cross a paragraph separator: nothing
+        {"mixed text, left to right", U"abc\u0628\u062A\u062B", ltr, 0, 6,
+         ExpectedOrder{{0, 1, 2, 5, 4, 3}, "LLLRRR"}},
+        {"mixed text, right to left", U"abc\u0628\u062A\u062B", rtl, 0, 6,
+         ExpectedOrder{{5, 4, 3, 0, 1, 2}, "LLLRRR"}},
+        {"one line of the paragraph", U"abc\u0628\u062A\u062B", rtl, 2, 5, ExpectedOrder{{2, 1, 0}, "LRR"}},
+        {"number between letters", U"\u05D0 12 \u05D1", rtl, 0, 6, ExpectedOrder{{5, 4, 2, 3, 1, 0}, "RRLLRR"}},
+        {"empty range", U"abc", ltr, 1, 1, ExpectedOrder{}},
+        // A line may not cross a paragraph separator: no order, not an empty one.
+        {"range across a paragraph separator", U"a\u2029b", ltr, 0, 3, std::nullopt},
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         auto typesetter = TerminalBidi::makeTypesetter(cellsOf(tc.text), tc.base);
         ASSERT_TRUE(typesetter);
-        auto visual = TerminalBidi::computeVisualOrder(tc.lo, tc.hi, *typesetter, tc.base);
-        // Of these cases only the one whose range crosses the paragraph separator yields no order.
-        ASSERT_EQ(visual.has_value(), tc.text != U"a\u2029b") << toUtf8(tc.text);
-        if (!visual) continue;
-        EXPECT_EQ(visual->order, tc.order) << toUtf8(tc.text);
-        EXPECT_EQ(visual->rtl, tc.rtl) << toUtf8(tc.text);
+        expectOrder(TerminalBidi::computeVisualOrder(tc.lo, tc.hi, *typesetter, tc.base), tc.expected);
     }
     // An empty cell list gives no typesetter at all.
     EXPECT_FALSE(TerminalBidi::makeTypesetter({}, ltr));
@@ -115,23 +133,26 @@
 // Cells that have no glyph take their nearest neighbour's direction and stand beside their
 // logical neighbour; duplicate and foreign glyphs are ignored.
 TEST(TerminalBidiOrderingTest, MissingGlyphsAreFilledIn) {
-    // Name, glyphs, lo, n, base, order, rtl.
-    const std::tuple<const char*, std::vector<Glyph>, int, int, BidiDirection, std::vector<int>, std::vector<bool>>
-        cases[] = {
-        {"left-to-right gap", {{10, 0, false}, {12, 1, false}}, 10, 3, ltr, {0, 1, 2}, {false, false, false}},
-        {"right-to-left gap", {{12, 0, true}, {10, 1, true}}, 10, 3, ltr, {2, 1, 0}, {true, true, true}},
-        {"gap at the start takes the next cell's side", {{1, 0, true}}, 0, 2, ltr, {1, 0}, {true, true}},
-        {"no glyphs in a right-to-left paragraph", {}, 0, 3, rtl, {2, 1, 0}, {true, true, true}},
+    struct Case {
+        const char* name;
+        std::vector<Glyph> glyphs;
+        int lo, n;
+        BidiDirection base;
+        ExpectedOrder expected;
+    } cases[] = {
+        {"left-to-right gap", {{10, 0, false}, {12, 1, false}}, 10, 3, ltr, {{0, 1, 2}, "LLL"}},
+        {"right-to-left gap", {{12, 0, true}, {10, 1, true}}, 10, 3, ltr, {{2, 1, 0}, "RRR"}},
+        {"gap at the start takes the next cell's side", {{1, 0, true}}, 0, 2, ltr, {{1, 0}, "RR"}},
+        {"no glyphs in a right-to-left paragraph", {}, 0, 3, rtl, {{2, 1, 0}, "RRR"}},
         {"duplicates and foreign indices", {{0, 0, false}, {0, 1, false}, {7, 2, true}, {1, 3, false}}, 0, 2, ltr,
-         {0, 1}, {false, false}},
-        {"equal positions keep logical order", {{1, 0, false}, {0, 0, false}}, 0, 2, ltr, {0, 1}, {false, false}},
+         {{0, 1}, "LL"}},
+        {"equal positions keep logical order", {{1, 0, false}, {0, 0, false}}, 0, 2, ltr, {{0, 1}, "LL"}},
     };
-    for (const auto& [name, glyphs, lo, n, base, order, rtl] : cases) {
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         // The cases build each glyph from an absolute cell index, a visual position and a
         // right-to-left flag, and results are relative to lo. In the first case cell 11 has no
         // glyph and lands after its left-to-right neighbour, giving 0 1 2.
-        auto visual = TerminalBidi::visualOrderFromGlyphs(glyphs, lo, n, base);
-        ASSERT_TRUE(visual) << name;
-        EXPECT_EQ(std::tie(visual->order, visual->rtl), std::tie(order, rtl)) << name;
+        expectOrder(TerminalBidi::visualOrderFromGlyphs(tc.glyphs, tc.lo, tc.n, tc.base), tc.expected);
     }
 }
